Several sprite tests judge a quad by two opposite corners, or check its colour one channel at a time on one or two vertices. A wrong or stale vertex at another corner would therefore pass, although it would visibly distort the picture. The tests for content size, sprite frames, colour and the game picture should check position, texture coordinates or colour at all four corners, whichever they concern. The rotated and flipped rects should also have their positions checked, and the test for missing names should establish that its starting quad is correct. Existing expectations must stay, and failures should name the corner.

A quad has four vertices, and each carries a position, texture coordinates and a colour. The content size test reads `bl` and `tr` after stretching and again after centring, and it reads positions only. The frame test reads the texture coordinates of `tl` and `br`. The game picture test reads `bl` and `tr`. In each of these, two corners are never looked at.

Two opposite corners fix a rectangle on paper, but they do not fix what is stored. The engine writes four separate vertices, so `br` and `tl` can be wrong while `bl` and `tr` are right. Typical ways to get there are a swapped assignment or a vertex that is missed when the quad is refreshed. The picture would then be skewed or torn along a triangle edge, and the present checks would still pass.

The stretched case shows this with numbers. The rect is 10 x 20 and the content size is 20 x 60, so the test expects `bl` at (0, 0) and `tr` at (20, 60). Suppose `br` kept its x of 10 from before the stretch. Both present checks pass. With all corners compared, the bottom-right one expects (20, 0), and its x of 10 fails under the traces for the stretched case and the bottom-right corner.

The colour test has the same gap in another form. After `setColor` with (200, 100, 50) and an opacity of 128, it reads only `r` and `a` of `tl`. After `setOpacityModifyRGB(true)` it reads `r` and `g` of `tl` and `b` of `br`. If `bl` still held the unscaled (200, 100, 50), nothing would notice, and the sprite would show a colour gradient. The full expectation is (200, 100, 50, 128) before the flag and (100, 50, 25, 128) after it, on each of the four vertices.

I want the expectation written once per quad, not once per corner. Spelling out four `expectPosition` calls wherever a quad is read would work, but it is long, and it invites the very mistake the tests should catch, namely a mixed-up pair of coordinates. So I add `expectPositions` and `expectUVs`, which take a rectangle and call the existing single-vertex helpers for each corner. The corner names then stay in the trace, and an outer trace says which state of the sprite was being checked.

For positions the rectangle is a `Rect` in the sprite's space, with its origin at the bottom-left. The centred case becomes `Rect(5, 20, 10, 20)`, which reads directly as the 10 x 20 rect moved by the 5 and 20 that the comment derives. It implies corners at x 5 and 15 and y 20 and 40, so the two corners checked today keep their values.

For texture coordinates I pass the rect in pixels and the texture's size, and the helper does the division. Its origin is at the top-left, because texture y grows downwards, and the comment on the helper has to say so since the other helper uses the opposite convention. In the frame test, `Rect(8, 16, 32, 24)` in a 64 x 64 texture gives 8/64 and 40/64 across, and 16/64 and 40/64 down. Those are the fractions the test already writes out for `tl` and `br`.

This helper is only right for a rect that is neither rotated nor flipped. The table of rotated and flipped cases therefore keeps its explicit coordinates for each corner, which already cover all four. What that test lacks is a position check. Rotation and flipping are expressed by moving texture coordinates between corners, so the vertices must still span 16 x 8 from the origin. If the engine also mirrored the positions, the two mirrorings would cancel out on screen while every coordinate in the table still matched. One position check inside the loop closes that.

In the content size test I also check texture coordinates, because stretching and centring must show the same part of the picture. The rect stays (0, 0, 10, 20) in a 32 x 32 texture through all three states, so the expected coordinates do not move. I check the quad once before the content size changes as well. That gives the later checks a known start, and a failure there points at `setTextureRect` and not at the stretch.

At scale factor two, the frame test goes on to make a sprite straight from a rect given in points. Its rect (1, 2, 3, 4) is (2, 4, 6, 8) in pixels, a value the test already expects from the frame that describes it. I add the matching checks on its quad: positions span 3 x 4 in points, while texture coordinates come from the pixel rect. Points and pixels are easy to confuse, and here both appear on one sprite. For the sprite made from the trimmed frame I keep to texture coordinates, since its placement depends on how the trim offset is applied, and that still has to be checked before a test states it.

The test for missing names copies the quad, calls the setters and compares the bytes. That comparison is strong, but it says nothing about the copy itself. If the quad were empty at the start, it would be equally empty at the end. Two checks on `before` settle this: positions span 4 x 4 from the origin, and the coordinates come from (1, 1, 4, 4) in an 8 x 8 texture. Using the copy also keeps these checks independent of the later calls, because `getQuad` returns a reference to the live member.

For colours I follow the same two-level shape: `expectColour` for one vertex and `expectColours` for the quad. The expected channels are `int`, which matches the integer literals in the present comparisons. I considered comparing whole quads with `memcmp` against one built by hand, but a mismatch would then report only a nonzero result, with no corner and no channel. It would also demand exact floats, where `EXPECT_FLOAT_EQ` allows rounding.

The game picture test benefits most directly, since this is the sprite that shows the game. After the change to 640 x 480, the corners not read today should be at (640, 0) with coordinates (1, 1) and at (0, 480) with coordinates (0, 0). Stating the rect as the whole 640 x 480 texture gives these two together with the pair already checked, and the comment about texture y growing downwards still explains why the bottom has coordinate 1.

Nothing about the engine changes, and no present expectation is dropped: every replaced comparison is among the four the new helpers make. The existing message about the plain texture's colour survives as the trace text. The new expectations follow from the rects and sizes in each test, from the formulas in its comments and from the fact that these quads are upright rectangles, so I expect them to hold with the engine as it stands.

@@ -50,6 +50,58 @@
     SCOPED_TRACE(corner);
     EXPECT_FLOAT_EQ(v.u, u);
     EXPECT_FLOAT_EQ(v.v, t);
+}
+
+void expectColour(const TexturedVertex& v, int r, int g, int b, int a, const char* corner)
+{
+    SCOPED_TRACE(corner);
+    EXPECT_EQ(v.r, r);
+    EXPECT_EQ(v.g, g);
+    EXPECT_EQ(v.b, b);
+    EXPECT_EQ(v.a, a);
+}
+
+// The helpers below compare all four corners of a quad. Two opposite corners would describe the
+// rectangle, but each vertex is stored apart, so one of the others could be wrong or left over
+// from an earlier state without being noticed.
+
+// The rect is in the sprite's space, with its origin at the bottom-left.
+void expectPositions(const TexturedQuad& q, const Rect& rect, const char* what)
+{
+    SCOPED_TRACE(what);
+    const float left = rect.origin.x;
+    const float bottom = rect.origin.y;
+    const float right = left + rect.size.width;
+    const float top = bottom + rect.size.height;
+    expectPosition(q.bl, left, bottom, "bottom-left");
+    expectPosition(q.br, right, bottom, "bottom-right");
+    expectPosition(q.tl, left, top, "top-left");
+    expectPosition(q.tr, right, top, "top-right");
+}
+
+// The rect is in the texture's pixels, with its origin at the top-left because texture y grows
+// downwards. Only for a rect that is neither rotated nor flipped.
+void expectUVs(const TexturedQuad& q, const Rect& pixels, const Size& textureSize, const char* what)
+{
+    SCOPED_TRACE(what);
+    const float left = pixels.origin.x / textureSize.width;
+    const float top = pixels.origin.y / textureSize.height;
+    const float right = (pixels.origin.x + pixels.size.width) / textureSize.width;
+    const float bottom = (pixels.origin.y + pixels.size.height) / textureSize.height;
+    expectUV(q.bl, left, bottom, "bottom-left");
+    expectUV(q.br, right, bottom, "bottom-right");
+    expectUV(q.tl, left, top, "top-left");
+    expectUV(q.tr, right, top, "top-right");
+}
+
+// A sprite has one colour, so its four vertices must agree.
+void expectColours(const TexturedQuad& q, int r, int g, int b, int a, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectColour(q.bl, r, g, b, a, "bottom-left");
+    expectColour(q.br, r, g, b, a, "bottom-right");
+    expectColour(q.tl, r, g, b, a, "top-left");
+    expectColour(q.tr, r, g, b, a, "top-right");
 }
 
 // The state a sprite has after its texture is set. Asking again for the same name returns the same
@@ -210,18 +262,25 @@
     sprite->setTextureRect(Rect(0, 0, 10, 20));
     EXPECT_TRUE(sprite->getContentSize().equals(Size(10, 20)));
     EXPECT_TRUE(sprite->getUntrimmedSize().equals(Size(10, 20)));
+    // The part of the texture that is shown stays the same throughout; only the positions follow
+    // the content size.
+    const Rect shown(0, 0, 10, 20);
+    const Size textureSize(32, 32);
+    expectPositions(sprite->getQuad(), Rect(0, 0, 10, 20), "natural size, positions");
+    expectUVs(sprite->getQuad(), shown, textureSize, "natural size, texture coordinates");
+
     // Content size over untrimmed size gives the stretch: 20 / 10 = 2 and 60 / 20 = 3.
     sprite->setContentSize(Size(20, 60));
     EXPECT_FLOAT_EQ(sprite->getStretchFactor().x, 2);
     EXPECT_FLOAT_EQ(sprite->getStretchFactor().y, 3);
-    expectPosition(sprite->getQuad().bl, 0, 0, "stretched bottom-left");
-    expectPosition(sprite->getQuad().tr, 20, 60, "stretched top-right");
+    expectPositions(sprite->getQuad(), Rect(0, 0, 20, 60), "stretched, positions");
+    expectUVs(sprite->getQuad(), shown, textureSize, "stretched, texture coordinates");
 
     // Without stretching, the 10 x 20 rect keeps its size and is centred in the 20 x 60 content:
     // (20 - 10) / 2 = 5 and (60 - 20) / 2 = 20.
     sprite->setStretchEnabled(false);
-    expectPosition(sprite->getQuad().bl, 5, 20, "centred bottom-left");
-    expectPosition(sprite->getQuad().tr, 15, 40, "centred top-right");
+    expectPositions(sprite->getQuad(), Rect(5, 20, 10, 20), "centred, positions");
+    expectUVs(sprite->getQuad(), shown, textureSize, "centred, texture coordinates");
 
     // A zero untrimmed size gives an undefined quotient: 0, not NaN.
     sprite->setStretchEnabled(true);
@@ -265,6 +324,9 @@
         expectUV(q.br, c.br[0], c.br[1], "bottom-right");
         expectUV(q.tl, c.tl[0], c.tl[1], "top-left");
         expectUV(q.tr, c.tr[0], c.tr[1], "top-right");
+        // Rotation and flipping show in the texture coordinates alone. Mirrored positions as well
+        // would cancel the flip on the screen.
+        expectPositions(q, Rect(0, 0, 16, 8), "positions");
     }
 }
 
@@ -292,11 +354,14 @@
     EXPECT_TRUE(sprite->getAnchorPoint().equals(Vec2(0.5f, 0.5f))) << "a fresh frame imposes no anchor";
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::QUAD) << "nor a centre rect";
     // Texture coordinates use pixels: (8, 16) .. (40, 40) of 64 x 64.
-    expectUV(sprite->getQuad().tl, 8 / 64.0f, 16 / 64.0f, "top-left");
-    expectUV(sprite->getQuad().br, 40 / 64.0f, 40 / 64.0f, "bottom-right");
+    expectUVs(sprite->getQuad(), Rect(8, 16, 32, 24), Size(64, 64), "from a frame");
 
     // A sprite that never had a frame describes itself with a new one each time, in pixels.
     Sprite* plain = Sprite::createWithTextureRect(texture, Rect(1, 2, 3, 4));
+    // Its rect is given in points: the positions keep that unit, while the texture coordinates
+    // come from the rect in pixels, (2, 4, 6, 8).
+    expectPositions(plain->getQuad(), Rect(0, 0, 3, 4), "from a rect, positions");
+    expectUVs(plain->getQuad(), Rect(2, 4, 6, 8), Size(64, 64), "from a rect, texture coordinates");
     SpriteFrame* f1 = plain->getSpriteFrame();
     SpriteFrame* f2 = plain->getSpriteFrame();
     EXPECT_NE(f1, f2);
@@ -349,6 +414,9 @@
     // A copy by value, since a reference to the sprite's quad would change along with it and
     // always compare equal.
     const TexturedQuad before = sprite->getQuad();
+    // The comparison at the end means little unless the quad is right to begin with.
+    expectPositions(before, Rect(0, 0, 4, 4), "before, positions");
+    expectUVs(before, Rect(1, 1, 4, 4), Size(8, 8), "before, texture coordinates");
     sprite->setSpriteFrame("missing.png");
     sprite->setSpriteFrame(std::string());
     sprite->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
@@ -383,14 +451,12 @@
     Sprite* sprite = Sprite::createWithTexture(makeTexture(4, 4));
     sprite->setColor(engine2d::Color3B(200, 100, 50));
     sprite->setOpacity(128);
-    EXPECT_EQ(sprite->getQuad().tl.r, 200) << "plain texture: colour as given";
-    EXPECT_EQ(sprite->getQuad().tl.a, 128);
-    // Turning the flag on must refresh the vertices by itself, with no new colour set. The
-    // channels are scaled by 128 / 255: 200 becomes 100, 100 becomes 50 and 50 becomes 25.
+    expectColours(sprite->getQuad(), 200, 100, 50, 128, "plain texture: colour as given");
+    // Turning the flag on must refresh the vertices by itself, with no new colour set. The colour
+    // channels are scaled by 128 / 255: 200 becomes 100, 100 becomes 50 and 50 becomes 25. The
+    // alpha is the opacity itself and stays as it is.
     sprite->setOpacityModifyRGB(true);
-    EXPECT_EQ(sprite->getQuad().tl.r, 100);
-    EXPECT_EQ(sprite->getQuad().tl.g, 50);
-    EXPECT_EQ(sprite->getQuad().br.b, 25);
+    expectColours(sprite->getQuad(), 100, 50, 25, 128, "premultiplied");
 }
 
 TEST_F(SpriteTest, DrawSubmitsOneCommandWithItsMaterial)
@@ -464,11 +530,10 @@
     EXPECT_EQ(picture->getTexture(), large);
     EXPECT_EQ(picture->getGLProgramState(), noMvpState()) << "the game view sets its own program after this";
     EXPECT_TRUE(picture->getContentSize().equals(Size(640, 480)));
-    expectPosition(picture->getQuad().bl, 0, 0, "bottom-left");
-    expectPosition(picture->getQuad().tr, 640, 480, "top-right");
-    // The bottom of the sprite has coordinate 1 because texture y grows downwards.
-    expectUV(picture->getQuad().bl, 0, 1, "bottom-left");
-    expectUV(picture->getQuad().tr, 1, 0, "top-right");
+    expectPositions(picture->getQuad(), Rect(0, 0, 640, 480), "positions");
+    // The whole texture is shown, so the coordinates are 0 and 1. The bottom of the sprite has
+    // coordinate 1 because texture y grows downwards.
+    expectUVs(picture->getQuad(), Rect(0, 0, 640, 480), Size(640, 480), "texture coordinates");
     // The reference that remains is the one the texture was created with, so the sprite has given
     // up its own.
     EXPECT_EQ(small->getReferenceCount(), 1) << "the old texture is released";
